The suggestion tests check most rules at one or two convenient inputs, so a rule can go wrong between them unnoticed. The text position is checked for a very short text and at 50 bytes, the award lines for two and eight lines, and the timeline's button for none and two. Please pin the places where these rules change, plus timelines of up to eight lines, a one-point award, and a row with its default XP. Also cover reserved characters in the device facts and suggestion text, quotes in an award line, and more answer shapes around the id marker. The game's behaviour must not change.

The checks here are correct, but they sit far apart. suggestionTextTop gives 6 for "short" at font size 14 and 2 for fifty letters at font size 10, and nothing in between is tested. suggestionState jumps from 0 to 12. The button of awardTimeline is checked for two lines and for none. Each of these functions has a turning point or a repeating pattern, and a wrong version could match the chosen samples and still fail a player with a different number of awards.

The text position shows this best. The header of these rules says that a text of 50 bytes or more counts as long. If the limit slipped to 40, "short" would still give 6 and fifty letters would still give 2, so the present checks would pass. A check with 49 letters at font size 14 has to give 6 as well, and it would catch that slip. I also want 25 two-byte letters to give 2 at font size 10, because they make exactly 50 bytes, and a version that counts letters would treat them as a small text. These checks deserve a test of their own, since they have little to do with labels and states.

For the states, 1 is the smallest award, so it belongs next to 0, which is a final NotTaken. The other useful case is the default of SuggestionRow. Its xp starts at -1, and a row in that condition must read as Waiting. If somebody changed the default to 0, a fresh row would look refused, so I want the default tied to suggestionState and not just to a number.

For the timeline I prefer a loop over zero to eight lines to a few more literal vectors. Lines start at 3500 and follow each other by 500, and each is awarded awardFadeMs after its fade-in starts. A running start time therefore yields both expected vectors. After the last step it equals the last award, because the spacing and the fade are both 500, and with no lines it is still 3500. With eight lines the button must come at 7500. A version that returned 4500 for any non-empty list passes today, and the loop would reject it. The literal checks for two lines stay, so the expected values do not rest on the loop's arithmetic alone. The loop can also hold the two headings at 1000 and 2000 for every count.

The award line positions have a similar hole. At the moment the second of two lines lies at 220, and eight lines run from 150 to 400. With a spacing of 70 and a first place of 150, a fourth line lies at 360, which is still above 400, while a fifth would lie at 430. Four and five lines are therefore the counts on either side of the change. I expect 360 for the fourth of four and 400 for the fifth of five. A version that squeezed from three lines on would satisfy the present checks and fail the first of these.

For five lines I also want every neighbouring gap to be below 70. The gaps add up to 250, so if each of the four is below 70, none can be smaller than 40, and lines cannot pile up at the bottom. I do not demand equal gaps of 62.5: the header only promises that the lines are drawn closer together, although equal spacing is probably what happens. A single line is worth a check because a spacing computed from n - 1 would divide by zero there. With a tablet offset I check only the distance of 70 between two lines, since the direction of the offset is not stated.

The address check already shows an apostrophe, an ampersand and blanks in the text, with "a/b" as the extra part. That extra contains no percent sign, so it cannot reveal a second encoding of percent signs alone. I build the extra part from facts that contain a slash, an ampersand, a plus, an equals sign and a percent sign, and then expect it unchanged at the end of the address. The text "1+1=2 #5?" must become "1%2B1%3D2+%235%3F", which keeps a typed plus distinct from a blank. A plain word as the base is enough for this.

The answer table gets three more shapes: a carriage return before the newline, a lower-case marker ahead of the real one, and two markers in direct succession. "msid:1 MSID:2" has to give "2", and "MSID:MSID:7" has to give "MSID:7". The award text gets one case with quotes inside, which should appear as typed, because the header describes the format as the text between quotes and mentions no escaping.

I leave storeSuggestion, listSuggestions and newestSuggestions out of this work. They need an open Database with the real suggestions table, and copying a guessed schema into these tests would test the guess. Everything I add calls functions on plain values, so it needs no fixture and no change to the game itself.

@@ -32,6 +32,7 @@
         {"MSID:42", "42"},       {"Thanks! MSID:42\n", "42"}, {"MSID: 42 MSID:43", "42 MSID:43"},
         {"", std::nullopt},      {"OK", std::nullopt},        {"msid:42", std::nullopt},
         {"MSID:", std::nullopt}, {"MSID:  \n", std::nullopt},
+        {"MSID:42\r\n", "42"},   {"MSID:MSID:7", "MSID:7"},   {"msid:1 MSID:2", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -51,15 +52,35 @@
               "https://p.example/api/suggest.php?text=Don%27t+%26+go&uid=u1&extra=a/b");
 }
 
+// A character that separates parts of the address is encoded when it occurs inside a part. A plus
+// becomes %2B, because a bare + stands for a blank.
+TEST(Suggestions, ReservedCharactersStayInsideTheirPart) {
+    const std::string extra = suggestionExtra("a/b", "c&d", "e+f=50%", 320, 480);
+    EXPECT_EQ(extra, "a%2Fb/c%26d/e%2Bf%3D50%25/320/480");
+    EXPECT_EQ(submitSuggestionUrl("base", "1+1=2 #5?", "u1", extra),
+              "base/api/suggest.php?text=1%2B1%3D2+%235%3F&uid=u1&extra=" + extra);
+}
+
 TEST(Suggestions, LabelsAndStates) {
     EXPECT_EQ(suggestionXpLabel(-1), "XP...");
     EXPECT_EQ(suggestionXpLabel(0), "0 XP");
     EXPECT_EQ(suggestionXpLabel(5), "5 XP");
     EXPECT_EQ(suggestionState(-1), SuggestionState::Waiting);
     EXPECT_EQ(suggestionState(0), SuggestionState::NotTaken);
+    EXPECT_EQ(suggestionState(1), SuggestionState::Awarded);
     EXPECT_EQ(suggestionState(12), SuggestionState::Awarded);
+    // A row whose XP was never set must not look refused.
+    EXPECT_EQ(suggestionState(SuggestionRow{}.xp), SuggestionState::Waiting);
+}
+
+// A text counts as long from 50 bytes on, however few letters they make.
+TEST(Suggestions, TheTextMovesUpAtFiftyBytes) {
     EXPECT_DOUBLE_EQ(suggestionTextTop("short", 14), 6);
+    EXPECT_DOUBLE_EQ(suggestionTextTop(std::string(49, 'a'), 14), 6);
     EXPECT_DOUBLE_EQ(suggestionTextTop(std::string(50, 'a'), 10), 2);
+    std::string accented;
+    for (int i = 0; i < 25; ++i) accented += "\xC3\xA9";
+    EXPECT_DOUBLE_EQ(suggestionTextTop(accented, 10), 2);
 }
 
 // Lines start 500 apart from 3500 and are awarded 500 after their fade-in. The button comes with
@@ -71,6 +92,28 @@
     EXPECT_EQ(t.button, 4500);
     EXPECT_EQ(awardTimeline(0).button, 3500);
     EXPECT_EQ(awardLineText(5, "Hug a tree"), "5 XP AWARDED for: \n\"Hug a tree\"");
+    EXPECT_EQ(awardLineText(12, "Say \"hi\""), "12 XP AWARDED for: \n\"Say \"hi\"\"");
+}
+
+TEST(Suggestions, AwardTimelineKeepsItsPaceForAnyCount) {
+    for (std::size_t lines = 0; lines <= 8; ++lines) {
+        SCOPED_TRACE(lines);
+        std::int64_t start = 3500;
+        std::vector<std::int64_t> fadeIn;
+        std::vector<std::int64_t> award;
+        for (std::size_t i = 0; i < lines; ++i) {
+            fadeIn.push_back(start);
+            award.push_back(start + awardFadeMs);
+            start += 500;
+        }
+        const auto t = awardTimeline(lines);
+        EXPECT_EQ(t.awardHeading, 1000);
+        EXPECT_EQ(t.acceptedHeading, 2000);
+        EXPECT_EQ(t.lineFadeIn, fadeIn);
+        EXPECT_EQ(t.lineAward, award);
+        // Spacing and fade are both 500, so start is now the last award, or 3500 without lines.
+        EXPECT_EQ(t.button, start);
+    }
 }
 
 TEST(Suggestions, AwardLinesSeventyApartUntilTheyWouldReachTheButton) {
@@ -81,5 +124,19 @@
     EXPECT_DOUBLE_EQ(awardLineY(8, 8, 240, 0, 400), 400);
 }
 
+TEST(Suggestions, AwardLinesCloseUpFromTheFirstCountThatDoesNotFit) {
+    EXPECT_DOUBLE_EQ(awardLineY(1, 1, 240, 0, 400), 150);
+    // The fourth line still fits at 360; a fifth would lie at 430, below 400.
+    EXPECT_DOUBLE_EQ(awardLineY(4, 4, 240, 0, 400), 360);
+    EXPECT_DOUBLE_EQ(awardLineY(1, 5, 240, 0, 400), 150);
+    EXPECT_DOUBLE_EQ(awardLineY(5, 5, 240, 0, 400), 400);
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(awardLineY(i, 5, 240, 0, 400) - awardLineY(i - 1, 5, 240, 0, 400), 70);
+    }
+    // A tablet offset moves the lines but leaves their distance alone.
+    EXPECT_DOUBLE_EQ(awardLineY(2, 2, 512, 100, 2000) - awardLineY(1, 2, 512, 100, 2000), 70);
+}
+
 }  // namespace
 }  // namespace game
